With bMCABBExtControl set, the two-component searches stop at the absolute tolerance MCABBPrecision. At strong binding the free concentration can lie far below that tolerance, so the result can miss the mass balance badly even from a good MCABBInitial. Warm-started searches should still deliver an accurate free concentration there, while warm starts whose result already satisfies the mass balance keep their present results.

With bMCABBExtControl set, SearchFreeA takes x0 from MCABBInitial, widens the bracket and passes it to zbrenthiprec with MCABBPrecision. The ABBB search on free B does the same with lo and hi. That tolerance is absolute, and massaction.h gives 1e-12 M as its default. The cold-start paths use zbrentrelative instead, and the comment in the ABBB branch says why: free B may lie many decades below any absolute tolerance. That reason holds just as well when the caller supplies a guess, yet the warm path ignores it.

Take free A with a total of 1e-6, a true root of 1.4e-14 and MCABBInitial = 1e-14. The bracket is x0 = 1e-14 and x1 = 2e-14, so its half-width is 5e-15, while zbrenthiprec works with a step tolerance of about 5e-13. The search is therefore satisfied at once and returns roughly an end of the bracket. When nearly all of A is bound, the computed total is about proportional to free A, so either end misses the balance by some 30 to 40 percent. A failed widening is worse: the bracket then starts at 0, and the answer can be wrong by orders of magnitude. If the relative search runs on the same bracket, it finds 1.4e-14 to about 1e-12 relative, and the remaining imbalance is negligible.

I keep the caller's tolerance as the first attempt and search again only when the imbalance at the returned root reaches kSuccessTol times the total. Switching every warm start to zbrentrelative would be simpler, but it would shift results that are fine today and cost extra evaluations in the loops that warm starts are meant to speed up. With a total of 1e-5 and free A near 5e-6 at weak binding, an error of about 1e-12 leaves an imbalance of similar size, below the limit of 1e-11, so the first root is returned unchanged. The price there is one more call of the imbalance function.

Two details need care. WidenWarmBracket can shrink by 0.5, so x0 may end up above x1. The first search keeps that order, so its result does not move, but zbrentrelative refines within [x1, x2] relative to the upper end, so I sort the ends for it. The comparison is also written so that a NaN imbalance does not start a second search. MCABBExtError keeps its meaning: it still reports that the widening failed, even when the refined root is good.

Both searches need the same rule, so it belongs in one helper that takes the total of the searched component: ctota for free A and ctotb for free B. A test should warm-start ABB and the trimer near a root well below 1e-12 and check the success flag and both mass balances. It should also repeat this with a guess so far off that the widening fails, and confirm that a weak-binding warm start returns the same value as before.

@@ -45,8 +45,25 @@
   return true;
 }
 
+// Root of the mass imbalance f between x0 and x1 (in either order) after a warm start; total is
+// the total of the component that f balances. The caller's absolute precision MCABBPrecision
+// comes first. Where it leaves an imbalance too large for the success test (at strong binding
+// the root may lie far below that precision), the same bracket is searched again to relative
+// precision. A root that passes is returned as found.
+double SearchWarmBracket(double (*f)(double), double x0, double x1, double total) {
+  double root = zbrenthiprec(f, x0, x1, MCABBPrecision);
+  double defect = std::fabs(f(root));
+  if (defect >= kSuccessTol * total) {  // false for NaN: searching again would not help
+    double lo = std::min(x0, x1);
+    double hi = std::max(x0, x1);
+    root = zbrentrelative(f, lo, hi, kSearchTol * hi);
+  }
+  return root;
+}
+
 // Free A of ABB and AB1B2: the warm start from MCABBInitial with the caller's absolute
-// precision, or the plain bracket [0, Atot/Na] refined to relative precision.
+// precision, refined where that misses the A balance, or the plain bracket [0, Atot/Na]
+// refined to relative precision.
 double SearchFreeA(double (*f)(double), double ctota, double Na) {
   if (bMCABBExtControl) {
     double x0 = MCABBInitial;
@@ -55,7 +72,7 @@
       x0 = 0.0;
       x1 = ctota / Na;
     }
-    return zbrenthiprec(f, x0, x1, MCABBPrecision);
+    return SearchWarmBracket(f, x0, x1, ctota);
   }
   return zbrentrelative(f, 0.0, ctota / Na, kSearchTol * ctota);
 }
@@ -233,7 +250,7 @@
     double lo = MCABBExtError ? 0.0 : std::min(y0, y1);
     double hi = MCABBExtError ? ctotb / Nb : std::max(y0, y1);
     if (bMCABBExtControl)
-      b = zbrenthiprec(MassImbalanceABBB, lo, hi, MCABBPrecision);
+      b = SearchWarmBracket(MassImbalanceABBB, lo, hi, ctotb);
     else  // free B may lie many decades below any absolute tolerance
       b = zbrentrelative(MassImbalanceABBB, lo, hi, kSearchTol * hi);
   }
